glue_writer promises "ok" or "error <text>" after a "go", but several failures lose their reason. A table that does not open prints "no table". A scan that breaks off on a read error prints "no record", as if the record did not exist. When login or company selection fails, the line is "error " with no text. A concurrency test then cannot tell a lock or network failure from missing data. Every failed "go" should print "error " and the reason, including a missing record or number column, and a failed login or company selection should give its text.

The tool's whole value to a concurrency test is the line it prints after "go". The header comment promises "ok" or "error <text>", yet Write has four outcomes: "ok", "error " with the session's text, "no table" and "no record". The last two do not have the promised form, and both can hide what really happened.

The "no table" case is the simplest. When ISAM_OpenTable returns anything but ISAM_OK, the function returns that fixed string, whatever the message number was. The interface leaves the complete text of a failure in the session, where ISAM_GetErrorText hands it out once. A lost connection or a refused permission at the open is therefore reported as a table that is not there, although the true text is waiting to be read.

The scan is worse. The loop runs while ISAM_NextRecord returns ISAM_OK, so any other result ends it, and outcome still holds its initial "no record". The end of the table and a runtime error part-way through look the same. The glue takes care to keep a failed step apart from the end of the table, because confusing them loses rows silently, and this loop undoes that distinction. The result of ISAM_Rewind is ignored as well, and so is the result of ISAM_GetColumn. After a failed column read, text is probably still the empty string, so the record is passed over as one with another number.

The key column has a related gap. Column returns column_count when a name is not found, and Write tries "No" and then "No_" without looking at the second result. On a table with neither column, the index is out of range, each column read fails, and for an ordinary NO the answer is again "no record". I want that case to say that the column is missing. The target column needs no such check: an invalid index goes to ISAM_PutColumn, whose failure already leads to the error branch.

In main, one condition covers ISAM_OpenSession, ISAM_Login and ISAM_SelectCompany, and the failure branch prints text. Only ISAM_OpenSession receives that buffer. If login or company selection fails, the buffer most likely still holds its initial empty string, and the reason stays in the session, which is closed on the next line. I split the condition: the open reports from text, and the other two report from the session. The session's text has to be fetched before ISAM_CloseSession, and the new order does so.

The same three steps, a buffer of ISAM_TEXT_SIZE, ISAM_GetErrorText and the "error " prefix, are now needed in several places, so they go into a small helper, Failure. I could have kept the single loop with its outcome variable and added more branches and breaks, but with four more ways to fail that becomes hard to follow. Instead, the work on the open table moves into WriteRecord, which returns as soon as the outcome is known. Write keeps the open, the release of the option cache and the close, so each early return still passes through the same cleanup. This also guarantees that the text is taken before ISAM_FreeOptionCache and ISAM_CloseTable run.

Two message numbers need care. ISAM_ERR_NO_DATA, which is 1, is what I take a finished scan to return, so it alone becomes "error no record", and any other number that ends the loop reports the session's text. Should the end of the table ever come with a different number, the line would still begin with "error ", so the form holds. For the column read I let both ISAM_ERR_NO_DATA and ISAM_ERR_DATA_TRUNCATED through to the comparison, because an empty or cut value in some unrelated record is no reason to stop a scan that works today.

Take a "go" for record 10000 where the first ISAM_NextRecord returns ISAM_ERR_NET, which is 5. Under the present lines the loop body never runs and the tool prints "no record". Under the new lines found is 5, which is not ISAM_ERR_NO_DATA, so the tool prints "error " followed by the session's text for that failure. If record 10000 really is absent, found ends as 1 and the line changes from "no record" to "error no record".

Now take a company selection that fails after a successful open and login. Today the output is "error " and nothing more, provided the open left text empty. With the split, the second branch calls Failure, and the line carries the text that ISAM_SelectCompany left behind. The process still closes the session, puts the previous operations back and returns 1.

The visible change is that "no table" and "no record" are no longer printed as complete lines. A test that compares a line with either string exactly would have to follow, and that still has to be checked. One that looks for "ok" or for a line starting with "error" gets what the header comment promised all along. I extend that comment to say where the text comes from and that a session which fails to open prints such a line as well.

A test should pin down the forms that can be produced reliably: an unknown table gives a line that starts with "error " and has text after it, an unknown number gives exactly "error no record", and a table with neither "No" nor "No_" gives the message about the column. The successful write must still print "ok", and a second "go" in the same session must work after a failed one, since the table is closed on every path.

@@ -5,7 +5,10 @@
 // Opens a glue session on the server (user tester, company SAMPLE), prints
 // "ready", and when a line "go" comes on its input sets COLUMN of the
 // record of TABLE whose column "No" or "No_" is NO to VALUE and writes it,
-// printing "ok" or "error <text>". It closes the session at the end of its
+// printing "ok" or "error <text>": the driver's text of the step that failed,
+// or what is missing (the record, or the column "No" or "No_"). When the
+// session does not open, it prints "error <text>" instead of "ready" and
+// ends. Otherwise it closes the session at the end of its
 // input; CA-FILE is the certificate the server is trusted by (TLS). Exit
 // status 0 when the session opened, else 1.
 #include <cstdio>
@@ -25,32 +28,52 @@
   return static_cast<std::uint16_t>(t->column_count);
 }
 
+// "error " and the text the session keeps of its last failure. To be called
+// before anything is closed: the session hands the text out once.
+std::string Failure(sql::IsamSession* s) {
+  char error[sql::ISAM_TEXT_SIZE] = "";
+  sql::ISAM_GetErrorText(s, error);
+  return std::string("error ") + error;
+}
+
+// Sets `column` of the record `no` of the open table `t` and writes it:
+// "ok" or "error <text>".
+std::string WriteRecord(sql::IsamSession* s, sql::IsamTable* t, const std::string& no,
+                        const std::string& column, const std::string& value,
+                        sql::OptionCache** cache) {
+  std::uint16_t key = Column(t, "No");
+  if (key == t->column_count) key = Column(t, "No_");
+  if (key == t->column_count) return "error no column No or No_";
+  const std::uint16_t target = Column(t, column);
+  if (sql::ISAM_Rewind(t) != sql::ISAM_OK) return Failure(s);
+  sql::IsamMsg found = sql::ISAM_OK;
+  while ((found = sql::ISAM_NextRecord(t)) == sql::ISAM_OK) {
+    char text[256] = "";
+    std::int32_t length = 0;
+    const sql::IsamMsg got =
+        sql::ISAM_GetColumn(t, key, 0, sql::ISAM_C_CHAR, text, sizeof text, &length, cache);
+    // An empty or a cut value is compared like any other.
+    if (got != sql::ISAM_OK && got != sql::ISAM_ERR_NO_DATA &&
+        got != sql::ISAM_ERR_DATA_TRUNCATED)
+      return Failure(s);
+    if (no != text) continue;
+    if (sql::ISAM_PutColumn(t, target, sql::ISAM_C_CHAR, value.c_str(), -3, cache) !=
+            sql::ISAM_OK ||
+        sql::ISAM_WriteRecord(t) != sql::ISAM_OK)
+      return Failure(s);
+    return "ok";
+  }
+  // Only the end of the table means that the record is not there.
+  if (found == sql::ISAM_ERR_NO_DATA) return "error no record";
+  return Failure(s);
+}
+
 std::string Write(sql::IsamSession* s, const char* table, const std::string& no,
                   const std::string& column, const std::string& value) {
   sql::IsamTable* t = nullptr;
-  if (sql::ISAM_OpenTable(s, table, 1, &t) != sql::ISAM_OK) return "no table";
-  std::uint16_t key = Column(t, "No");
-  if (key == t->column_count) key = Column(t, "No_");
-  const std::uint16_t target = Column(t, column);
+  if (sql::ISAM_OpenTable(s, table, 1, &t) != sql::ISAM_OK) return Failure(s);
   sql::OptionCache* cache = nullptr;
-  std::string outcome = "no record";
-  sql::ISAM_Rewind(t);
-  while (sql::ISAM_NextRecord(t) == sql::ISAM_OK) {
-    char text[256] = "";
-    std::int32_t length = 0;
-    sql::ISAM_GetColumn(t, key, 0, sql::ISAM_C_CHAR, text, sizeof text, &length, &cache);
-    if (no != text) continue;
-    if (sql::ISAM_PutColumn(t, target, sql::ISAM_C_CHAR, value.c_str(), -3, &cache) ==
-            sql::ISAM_OK &&
-        sql::ISAM_WriteRecord(t) == sql::ISAM_OK) {
-      outcome = "ok";
-    } else {
-      char error[sql::ISAM_TEXT_SIZE];
-      sql::ISAM_GetErrorText(s, error);
-      outcome = std::string("error ") + error;
-    }
-    break;
-  }
+  const std::string outcome = WriteRecord(s, t, no, column, value, &cache);
   sql::ISAM_FreeOptionCache(&cache);
   sql::ISAM_CloseTable(t);
   return outcome;
@@ -81,10 +104,16 @@
   p.identifier_type = 1;
   char text[sql::ISAM_TEXT_SIZE] = "";
   sql::IsamSession* s = nullptr;
-  if (sql::ISAM_OpenSession(p, &s, text) != sql::ISAM_OK ||
-      sql::ISAM_Login(s, gluetest::kUser, gluetest::kPassword) != sql::ISAM_OK ||
-      sql::ISAM_SelectCompany(s, gluetest::kCompany) != sql::ISAM_OK) {
-    std::printf("error %s\n", text);
+  std::string failure;
+  if (sql::ISAM_OpenSession(p, &s, text) != sql::ISAM_OK) {
+    failure = std::string("error ") + text;
+  } else if (sql::ISAM_Login(s, gluetest::kUser, gluetest::kPassword) != sql::ISAM_OK ||
+             sql::ISAM_SelectCompany(s, gluetest::kCompany) != sql::ISAM_OK) {
+    // These two leave their text in the session, not in `text`.
+    failure = Failure(s);
+  }
+  if (!failure.empty()) {
+    std::printf("%s\n", failure.c_str());
     sql::ISAM_CloseSession(s);
     sql::ISAM_SetOps(previous);
     return 1;
